The matrix plot tests draw with the variables given at construction. None of them changes the variables on a plot that is already drawn, and none turns texts, vectors or graph edges off again. A mistake there would pass unnoticed.

Please cover a plot whose choices change between draws. This includes other variables along the axes (points, ranges, titles, missing values, edges), the variable count and labels, column labels as point texts when plotting by rows, switching the extras off, and moving to another data set. Also extend the data check cases for plots by rows and for a negative variable number.

The plot client has two kinds of state: what its constructor receives, and what a user can change while the plot is open. The second kind is reached through `ChooseX`, `ChooseY`, `SetPointMode`, `SetShowVectors` and `SetShowGraph`. The tests call two of these setters, but only to switch something on before the first draw. None of them chooses another variable or switches an extra off, so that is the gap I want to close.

The risk is stale state between two draws. A client that has drawn once has already computed ranges, set axis titles and taken a current group. If a later choice moves the points but leaves the old title or the old range in place, a test that draws once from fresh state cannot notice. So the new cases draw, change something, draw again and check the second drawing.

The main case uses the 4 x 3 matrix with column labels and exchanges the two variables. With X at column 1 and Y at column 2, the first row is the point (1, 2), X spans 1 to 5 and Y spans 1 to 6. After choosing 2 and 1, the same row must be the point (2, 1), X must span 1 to 6 and Y 1 to 5, and the titles must read "Width" and "Length". An exchange is a good probe because the two columns have different maxima, so a range left over from the first draw gives a wrong number.

Comparing symbol centres alone would not be enough. The expected positions come from `Device`, which converts world values with the axes as they stand after the draw. If an axis kept its old range, the symbols and the expected points could both move with it and still agree. That is why I check the ranges as numbers next to the centres.

Missing values deserve their own case, because whether a point is valid depends on the variables chosen. I take a matrix whose first row has a value missing in column 3 only. On columns 1 and 2 all four points must be drawn. With column 3 along Y, the first point must drop out of the symbols and out of the ranges, which leaves X at 2 to 5 and Y at 7 to 9. A client that decided validity for whole rows would fail the first half, and one that decided it once would fail the second.

The client also reports how many variables there are and what each one is called. For the matrix with four row labels and no column labels, plotting by rows must give four variables, the last called "Mass". Plotting by columns must give three, the last called "Var-3". One matrix read both ways checks that the count and the labels come from the same side.

Point labels have the same two-sided nature. By rows the points are the columns, so the texts beside them must be the column labels. I give the matrix both kinds of label, so a client reading the wrong list would write "Length" where "A" is expected instead of falling back to numbers.

Turning things off needs a draw with them on first, or the check proves little. With numbers and vectors on, four points give four texts and four lines, eight operations in all. After `pmNone` and `SetShowVectors(false)`, the next draw must have neither kind, while the four symbols remain. The assertion on eight guards against an empty result that was empty from the start.

For the graph I use a single edge between points 1 and 3. Hidden, it must leave no line and all four symbols. Shown again, it must run from (1, 2) to (2, 6). After the variables change places it must run from (2, 1) to (6, 2), which shows that edges follow the points as drawn now and not positions kept from an earlier draw.

Two cases concern data sets. In the first, variables 2 and 1 are chosen on the first data set and the plot then moves to the second, whose columns are "P" and "Q". The choice must hold, so the X title becomes "Q", the Y title becomes "P", and the row (10, 20) is drawn at (20, 10). In the second, Y is column 3, which the two-column data set does not have. That draw must raise `E_Morvapc` with no symbol recorded, and going back to the first data set must draw its four points again.

I considered also choosing a variable on a plot that has never drawn successfully, and choosing a number beyond the data. I leave both out. The label of a variable is defined for the data set drawn last, so before a draw there is no clear promise to pin down, and a test should not fix an accident of the implementation. Out-of-range numbers are covered through the construction arguments and the data check cases instead.

The data checks gain three entries in the existing parameter list, which already compares message texts exactly. An abscissa of 5 by rows on the 4 x 3 matrix must give "Abscissa (5) is not one of the 4 variables". An ordinate of -1 must give "Ordinate (-1) is not one of the 3 variables". The two-by-two matrix with missing values on its diagonal has no valid point by rows either, since its columns are the pairs (missing, 2) and (1, missing).

To keep the cases short, the recorder fixture gets a few members: one that chooses both variables and redraws, two that return an axis range as a pair, and one that collects the drawn texts in order. `ChooseAndDraw` goes through `Draw`, so each check sees the operations of the latest draw alone. I prefer this to a second fixture, because the canvas, plot and client are the same objects as in the other tests.

The new cases sit beside the tests they extend, and the comment at the top of the file should mention them, because its list of subjects would otherwise be incomplete. No existing expectation changes. What I rely on without a check here is that autoscale stays on between draws of one group. That is probably so, since the tests switch it off explicitly when they want a range to stay.

@@ -1,6 +1,7 @@
 // The matrix plot without a window: points, numbers, labels, vectors and
 // graph edges on a recording canvas at positions worked by hand, the ranges,
-// missing values, the groups, and the data checks the run makes.
+// missing values, the groups, the variables and options changed on a plot
+// already drawn, and the data checks the run makes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     return centres;
   }
   Point Device(double x, double y) const { return plottest::Device(plot, x, y); }
+  // Puts other variables along the axes of the plot, then draws it again.
+  void ChooseAndDraw(int x, int y) {
+    client.ChooseX(plot, x);
+    client.ChooseY(plot, y);
+    Draw();
+  }
+  std::pair<double, double> XRange() const { return {plot.Parts().XAxis.Min, plot.Parts().XAxis.Max}; }
+  std::pair<double, double> YRange() const { return {plot.Parts().YAxis.Min, plot.Parts().YAxis.Max}; }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const CanvasOp& op : Ops({OpKind::TextOut})) texts.push_back(op.text);
+    return texts;
+  }
 
   plat::RecordingCanvas canvas{96, 96};
   Tbm2DPlot plot;
@@ -83,6 +97,44 @@
   EXPECT_EQ(t.SymbolCentres(), expected);
   EXPECT_EQ(t.plot.Parts().XAxisTitle.Text, "Mass");
   EXPECT_EQ(t.plot.Parts().YAxisTitle.Text, "Width");
+}
+
+TEST(MxPlotDraw, ChosenVariablesMoveThePointsRangesAndTitles) {
+  MxPlotOnRecorder t(ListOf(MakeMatrix(kFourByThree, {}, {"Length", "Width", "Depth"})), nullptr, false);
+  t.Draw();
+  // The two variables change places: X now runs from 1 to 6 and Y from 1 to 5.
+  t.ChooseAndDraw(2, 1);
+  EXPECT_EQ(t.client.X(), 2);
+  EXPECT_EQ(t.client.Y(), 1);
+  const std::vector<Point> expected = {t.Device(2, 1), t.Device(4, 3), t.Device(6, 2), t.Device(1, 5)};
+  EXPECT_EQ(t.SymbolCentres(), expected);
+  EXPECT_EQ(t.XRange(), std::pair(1.0, 6.0));
+  EXPECT_EQ(t.YRange(), std::pair(1.0, 5.0));
+  EXPECT_EQ(t.plot.Parts().XAxisTitle.Text, "Width");
+  EXPECT_EQ(t.plot.Parts().YAxisTitle.Text, "Length");
+}
+
+TEST(MxPlotDraw, AMissingValueCountsOnlyWhileItsVariableIsChosen) {
+  // Row 1 has no value in column 3, which is not plotted at first.
+  MxPlotOnRecorder t(ListOf(MakeMatrix({{1, 2, kMissing}, {3, 4, 7}, {2, 6, 8}, {5, 1, 9}})), nullptr, false);
+  t.Draw();
+  EXPECT_EQ(t.SymbolCentres().size(), 4u);
+  t.ChooseAndDraw(1, 3);
+  const std::vector<Point> expected = {t.Device(3, 7), t.Device(2, 8), t.Device(5, 9)};
+  EXPECT_EQ(t.SymbolCentres(), expected);
+  EXPECT_EQ(t.XRange(), std::pair(2.0, 5.0));
+  EXPECT_EQ(t.YRange(), std::pair(7.0, 9.0));
+}
+
+// The variables to choose from are the rows or the columns, with their labels.
+TEST(MxPlotDraw, VariablesAreCountedAndLabelledOnTheirOwnSide) {
+  for (const bool byRows : {false, true}) {
+    MxPlotOnRecorder t(ListOf(MakeMatrix(kFourByThree, {"Length", "Width", "Depth", "Mass"})), nullptr, byRows);
+    t.Draw();
+    const int count = byRows ? 4 : 3;
+    EXPECT_EQ(t.client.VariableCount(), count);
+    EXPECT_EQ(t.client.VariableLabel(count), byRows ? "Mass" : "Var-3");
+  }
 }
 
 // Per point: its vector from the origin, its symbol, then its text, with the
@@ -115,6 +167,28 @@
   }
 }
 
+TEST(MxPlotDraw, ByRowsThePointsTakeTheColumnLabels) {
+  const std::vector<std::string> rowLabels = {"Length", "Width", "Depth", "Mass"};
+  MxPlotOnRecorder t(ListOf(MakeMatrix(kFourByThree, rowLabels, {"A", "B", "C"})), nullptr, true);
+  t.client.SetPointMode(pmLabel);
+  t.Draw();
+  EXPECT_EQ(t.Texts(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(MxPlotDraw, TextsAndVectorsTurnedOffLeaveTheSymbols) {
+  MxPlotOnRecorder t(ListOf(MakeMatrix(kFourByThree)), nullptr, false);
+  t.client.SetPointMode(pmNumber);
+  t.client.SetShowVectors(true);
+  t.Draw();
+  // Four vectors and four numbers.
+  ASSERT_EQ(t.Ops({OpKind::Line, OpKind::TextOut}).size(), 8u);
+  t.client.SetPointMode(pmNone);
+  t.client.SetShowVectors(false);
+  t.Draw();
+  EXPECT_TRUE(t.Ops({OpKind::Line, OpKind::TextOut}).empty());
+  EXPECT_EQ(t.SymbolCentres().size(), 4u);
+}
+
 // Edges join valid points 1 .. point count only: inner nodes (0 and
 // negative), nodes beyond the points and points with a missing value draw
 // nothing, and nothing is read outside the points.
@@ -137,6 +211,24 @@
   EXPECT_EQ(std::pair(parts.YAxis.Min, parts.YAxis.Max), std::pair(2.0, 6.0));
 }
 
+TEST(MxPlotDraw, GraphCanBeHiddenAndFollowsTheChosenVariables) {
+  MxPlotOnRecorder t(ListOf(MakeMatrix(kFourByThree)), GraphOf(4, {{1, 3}}), false);
+  t.client.SetShowGraph(false);
+  t.Draw();
+  EXPECT_TRUE(t.Ops({OpKind::Line}).empty());
+  EXPECT_EQ(t.SymbolCentres().size(), 4u) << "the points stay without the graph";
+  t.client.SetShowGraph(true);
+  t.Draw();
+  auto lines = t.Ops({OpKind::Line});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{t.Device(1, 2), t.Device(2, 6)}));
+  // The same edge between the same points, at their new places.
+  t.ChooseAndDraw(2, 1);
+  lines = t.Ops({OpKind::Line});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<Point>{t.Device(2, 1), t.Device(6, 2)}));
+}
+
 TEST(MxPlotDraw, AllPointsOnOneXValueGiveARangeOfOneTenThousandth) {
   // The traps are on only inside this block, for the draw, and not for the checks after it.
   MxPlotOnRecorder t(ListOf(MakeMatrix({{2, 1}, {2, 3}, {2, 5}})), nullptr, false);
@@ -173,6 +265,36 @@
   const auto lines = t.Ops({OpKind::Line});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].points, (std::vector<Point>{t.Device(10, 20), t.Device(20, 60)}));
+}
+
+TEST(MxPlotDraw, ChosenVariablesStayForAnotherGroup) {
+  std::vector<std::unique_ptr<Rect_mx>> matrices;
+  matrices.push_back(MakeMatrix(kFourByThree));
+  matrices.push_back(MakeMatrix({{10, 20}, {30, 40}, {20, 60}}, {}, {"P", "Q"}));
+  MxPlotOnRecorder t(ListOf(std::move(matrices)), nullptr, false);
+  t.Draw();
+  t.ChooseAndDraw(2, 1);
+  t.plot.SetGroupValue(2);
+  t.Draw();
+  const std::vector<Point> expected = {t.Device(20, 10), t.Device(40, 30), t.Device(60, 20)};
+  EXPECT_EQ(t.SymbolCentres(), expected);
+  EXPECT_EQ(t.plot.Parts().XAxisTitle.Text, "Q");
+  EXPECT_EQ(t.plot.Parts().YAxisTitle.Text, "P");
+}
+
+TEST(MxPlotDraw, GroupWithoutTheVariableIsReportedAndTheOtherStillDraws) {
+  // Y is column 3, which the second data set does not have.
+  std::vector<std::unique_ptr<Rect_mx>> matrices;
+  matrices.push_back(MakeMatrix(kFourByThree));
+  matrices.push_back(MakeMatrix({{10, 20}, {30, 40}, {20, 60}}));
+  MxPlotOnRecorder t(ListOf(std::move(matrices)), nullptr, false, 1, 3);
+  t.Draw();
+  t.plot.SetGroupValue(2);
+  EXPECT_THROW(t.Draw(), E_Morvapc);
+  EXPECT_TRUE(t.SymbolCentres().empty());
+  t.plot.SetGroupValue(1);
+  t.Draw();
+  EXPECT_EQ(t.SymbolCentres().size(), 4u);
 }
 
 // ---- The checks of the data ----
@@ -209,6 +331,9 @@
         CheckCase{"AbscissaBeyond", kFourByThree, false, 4, 2, "Abscissa (4) is not one of the 3 variables"},
         CheckCase{"OrdinateBeyondByRows", kFourByThree, true, 1, 5, "Ordinate (5) is not one of the 4 variables"},
         CheckCase{"AbscissaZero", kFourByThree, false, 0, 2, "Abscissa (0) is not one of the 3 variables"},
+        CheckCase{"AbscissaBeyondByRows", kFourByThree, true, 5, 1, "Abscissa (5) is not one of the 4 variables"},
+        CheckCase{"OrdinateNegative", kFourByThree, false, 1, -1, "Ordinate (-1) is not one of the 3 variables"},
+        CheckCase{"NoValidPointByRows", {{kMissing, 1}, {2, kMissing}}, true, 1, 2, "No points to plot"},
         CheckCase{"NoValidPoint", {{kMissing, 1}, {2, kMissing}}, false, 1, 2, "No points to plot"}),
     [](const auto& param) { return std::string(param.param.name); });
 
